When the second-to-last Cangjie key is wrong and several codes fit the other keys, the corrected keys are whichever fitting code the table lists first. Which key was actually typed plays no part, so a slip onto an adjacent key can be corrected to a code whose key lies across the keyboard. In that case the correction should prefer a code whose key lies beside the typed one on a standard letter keyboard. Where no such code exists, the present choice should stay, and so should which keys are accepted while typing.

convert2LegalKeystroke corrects three or more keys that begin no code by calling findWithAnySecondToLast first. That function puts "_" in place of the second-to-last key, so "abcd" is searched as "ab_d". Whatever comes back is returned at once as the corrected keys. The typed key is thrown away when the pattern is built, and nothing looks at it again.

This matters as soon as more than one code fits the pattern. findCodeLike returns the first match by ord and then by key, and ord ranks the characters within one code. Several fitting codes therefore probably each have a row of the best rank, and then the alphabetical order of the code decides. Neither ord nor the alphabet says anything about where the user's finger was.

A wrong single key is most often a slip onto an adjacent key. The typed key is thus the best evidence of which fitting code was meant, and the present code ignores it. The result also reaches the user directly, because getSequencePackages puts the corrected keys and their code into the package, so a poor choice shows up as a different radical.

I want to keep the existing search as the first step and only reconsider its answer. If findWithAnySecondToLast finds nothing, there is nothing to prefer, and the swapped-key search follows as it does today. If it finds a code whose key at that position is already a neighbour of the typed key, I keep that code. Otherwise I try the neighbouring keys one at a time and take the first that spells a whole code. When none does, the code found first is still the answer.

One alternative is to try the neighbours first and fall back to the "_" pattern afterwards. That would run up to six searches even when no code fits at all, and it would replace a neighbouring code the table ranks first with another neighbour that only happens to be tried earlier. Another is to put the preference inside findWithAnySecondToLast. But isKeyValid also calls it, and there only emptiness counts, so every such key press would pay for a choice it does not use. Keeping the preference in the conversion avoids both.

The neighbours come from the three letter rows "qwertyuiop", "asdfghjkl" and "zxcvbnm". Each row sits a little to the right of the one above it. A key at some column therefore touches the keys at its own column and the next one in the row above, and the keys at the previous column and its own in the row below. I list left and right first, then the two above, then the two below. For "g" this gives "fhtyvb". Computing this from the rows is easier to check than a hand-written list for twenty-six letters, where one wrong entry would go unnoticed.

Take the typed keys "abgd" and suppose that they begin no code, while "abad" and "abhd" are both codes whose first characters have the same rank. Today the pattern "ab_d" finds "abad", because it sorts before "abhd", and "abad" is returned although "a" is at the far left of the keyboard. With the preference, "a" is not among "fhtyvb", so "abfd" is tried without success, then "abhd" is found and returned. "h" sits right beside "g", so this is the far more plausible reading.

Now suppose that "abad" is the only code fitting "ab_d". The first search finds it, and its key is no neighbour of "g". All six neighbouring spellings fail, and "abad" is returned exactly as it is now. So keys that only one code fits keep their present correction, and the preference can change a result only where there is a real choice.

The edges of the keyboard need care, because a column can be missing in the adjacent row. "a" has no key to its left and none at the previous column of the row below, so its neighbours are "sqwz". "m" ends the bottom row and gives "njk". A helper that appends nothing for a place outside the rows keeps these cases out of the main function. A key that is not a letter has no neighbours at all, so its correction stays as it is. I lower-case the key before looking it up in the rows, so an upper-case letter gets the same neighbours.

The position I compare is keys.size() - 2. It is safe because this branch is only reached with at least three keys. The found code has at least as many bytes as the keys, since the pattern keeps every typed key but one and "_" stands for one character. Reading the found code at that same position is therefore within its bounds.

The extra cost is at most six searches, and only when a correction has already been found and its key is not beside the typed one. isKeyValid keeps its searches and its answers, because whether some code fits the pattern does not depend on which one is later preferred. I want a comment there to say so, and the general comment on the searches has to mention the preference, since it says that typing and conversion use the same ones. The public interface stays the same, and its description of the correction, a code found with the second-to-last key as any key, remains true.

A test should pin the case with two fitting codes where the table's first one is far away and the other is adjacent. It should also pin the case where the first one is itself adjacent and must win over a neighbour that would be tried earlier, and the case where the only fitting code is far away. One typed key from the end of a row, such as "a" or "m", is worth adding. The swapped-key expectations for permutationForLegalKeystroke are unaffected, because that function is not involved in the preference.

@@ -3,6 +3,8 @@
 
 #include <utf8.h>
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "tables/IMTableSchema.h"
@@ -12,11 +14,66 @@
 // Looks up Cangjie keys and repairs mistyped ones by searching the code table with LIKE patterns.
 // isKeyValid decides while typing whether a further key can still lead to a code, and
 // convert2LegalKeystroke later picks the corrected keys for getSequencePackages. Both use the same
-// searches: prefix, any second-to-last key, then swapped keys. Keys with a wildcard bypass the
-// corrections.
+// searches: prefix, any second-to-last key, then swapped keys. When several codes differ from the
+// keys in the second-to-last key alone, convert2LegalKeystroke prefers one whose key lies beside the
+// typed key on the keyboard. Keys with a wildcard bypass the corrections.
 bool hasWildcard(const std::string& keys)
 {
     return keys.find_first_of("*?") != std::string::npos;
+}
+
+// The letter rows of the keyboard from top to bottom. Each row sits a little to the right of the one
+// above it, so a key touches two keys of each adjacent row.
+constexpr int letterRowCount = 3;
+constexpr std::string_view letterRows[letterRowCount] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+char lowerCase(char key)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+// Appends the letter at this place of the keyboard; a place outside the rows adds nothing.
+void appendLetterAt(std::string& letters, int row, int column)
+{
+    if (row < 0 || row >= letterRowCount || column < 0) return;
+    const std::string_view rowLetters = letterRows[row];
+    if (column < static_cast<int>(rowLetters.size())) letters += rowLetters[static_cast<std::size_t>(column)];
+}
+
+// The letters that touch the key: left and right, the two above, the two below. "g" gives "fhtyvb"
+// and "a" gives "sqwz"; a key that is not a letter gives none.
+std::string neighbouringKeys(char key)
+{
+    std::string neighbours;
+    for (int row = 0; row < letterRowCount; ++row) {
+        const std::size_t found = letterRows[row].find(lowerCase(key));
+        if (found == std::string_view::npos) continue;
+        const int column = static_cast<int>(found);
+        appendLetterAt(neighbours, row, column - 1);
+        appendLetterAt(neighbours, row, column + 1);
+        appendLetterAt(neighbours, row - 1, column);
+        appendLetterAt(neighbours, row - 1, column + 1);
+        appendLetterAt(neighbours, row + 1, column - 1);
+        appendLetterAt(neighbours, row + 1, column);
+    }
+    return neighbours;
+}
+
+// Chooses among the codes that differ from the keys only at the position. firstFound is one of them
+// and stays the answer when its key touches the typed key, or when no code with such a key exists.
+template <typename FindCode>
+std::string preferNeighbouringKey(const std::string& keys, std::size_t position, const std::string& firstFound,
+                                  const FindCode& findCode)
+{
+    const std::string neighbours = neighbouringKeys(keys[position]);
+    if (neighbours.find(lowerCase(firstFound[position])) != std::string::npos) return firstFound;
+    std::string candidate = keys;
+    for (const char neighbour : neighbours) {
+        candidate[position] = neighbour;
+        const std::string found = findCode(candidate);
+        if (!found.empty()) return found;
+    }
+    return firstFound;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
 }
 
 // Needs at least two keys, or n - 2 would wrap around. Keys "abcd" give the pattern "ab_d"; both
-// callers pass three or more.
+// callers pass three or more. Of several codes the table's first one is returned, without regard to
+// the key that was typed.
 std::string CJTable::findWithAnySecondToLast(const std::string& keys)
 {
     const std::size_t n = keys.size();
@@ -71,7 +129,12 @@
     // One or two keys are too few to correct, so the last one is simply dropped.
     if (keys.size() < 3) return shorter;
     const std::string corrected = findWithAnySecondToLast(keys);
-    if (!corrected.empty()) return corrected;
+    if (!corrected.empty()) {
+        // A finger that slips mostly lands beside the key that was meant, so the typed key helps to
+        // choose when several codes fit.
+        return preferNeighbouringKey(keys, keys.size() - 2, corrected,
+                                     [this](const std::string& candidate) { return findCode(candidate); });
+    }
     const std::string permuted = permutationForLegalKeystroke(keys);
     if (!permuted.empty()) return permuted;
     return shorter;
@@ -96,6 +159,7 @@
 {
     const std::string typed = typedSoFar + key;
     bool accepted = hasWildcard(typed) || beginsSomeCode(typed);
+    // Here it only counts that some correction exists; convert2LegalKeystroke chooses among several.
     // typedSoFar does not count the new key, so this search starts with the third key and the swap
     // below with the fourth.
     if (!accepted && typedSoFar.size() >= 2) accepted = !findWithAnySecondToLast(typed).empty();
